When one of the Velmor state tests fails, its output often does not say why. A saved state that cannot be unpacked shows up as a bare null pointer, whichever layer was at fault. A state without its PARAMETERS section is dereferenced through a null pointer. A parameter saved without a value reads as 0 and can pass. A restored state that differs from the saved one is reported as two complete XML dumps. Please make these failures name the file, step, parameter or element concerned, and give the program list and audio checks useful messages too. What the plug-in must satisfy stays the same.

The starting point is `readPluginDocument`, which opens a host state file in several steps: load the bytes, parse them as binary XML, find the `IComponent` child, decode its base64 text, and parse the result as binary XML again. Each of those steps can fail, and all of them end in the same `nullptr`. The callers then run `ASSERT_NE (document, nullptr)` with nothing streamed after it, so the failure says that a pointer is null and nothing else.

The causes behind that null pointer are very different. A state file that was never written suggests a problem with the host's `--state-out` or the scratch folder. A missing `IComponent` child suggests that the host's wrapper has changed. Bytes that decode but do not parse point at the plug-in's own serialisation. The function knows which case it is in when it returns, and it throws that knowledge away.

I want the function to hand back the reason along with the null pointer. The test host's own interface already does this with a `juce::String& error` parameter on functions such as `render` and `applySettings`, so I use the same form here. A struct holding the document and a text would also work, but then each use of `document`, `a` and `b` in the assertions would have to go through a member, for no gain.

Another option is to call `ADD_FAILURE` inside `readPluginDocument` and leave its signature alone. That would produce two failures for one cause, and the fatal assertion would still be the uninformative one. With an error text, the `ASSERT_NE` that stops the test also carries the explanation. The session test reads two files before it asserts on either, so it needs two error strings; with one string, a failure on the second file would overwrite the reason for the first.

Take a state file that parses as XML but has no `IComponent` child. At present the combined condition returns `nullptr`, exactly as it does for a file that does not parse. With the new code the text is the file's full path followed by `: no IComponent element in the host's state`. For an empty file the text says instead that the host's state is not binary XML and gives its size as 0 bytes, which separates an empty file from a missing one.

There is one more gap behind the same function. `parameterValue` calls `getChildByName ("PARAMETERS")->getChildIterator()` and only states in a comment that the child is expected. If the plug-in ever saved a document without that child, the test would dereference a null pointer, which would probably take down the whole test program and hide the results of later tests. Since the tests that read a document go on to look up parameters in it, I treat a document without `PARAMETERS` as one more failed step of `readPluginDocument`. The lookup can then rely on the child being there.

The lookup itself has two weak cases. An absent id returns NaN, so the comparison does fail, but the printed value is just a NaN, and the reader has to work out that it means the parameter is missing. An id that is present without a `value` attribute is worse, because `getDoubleAttribute` falls back to 0.0 and the result looks like a real setting.

The session test shows what that can cost. If `send` were saved without a value in both `first.state` and `second.state`, `parameterValue` would return 0.0 for each document, and `EXPECT_NEAR` with a tolerance of 1e-6 would pass on 0.0 against 0.0. Under the new code each of the two lookups reports `parameter send is saved without a value` and returns NaN, so the comparison fails as well. A normal entry, say one with `value` set to 37, still comes back as 37.0f.

For these lookups I do use `ADD_FAILURE`, although I reject it for the document reader. `parameterValue` is called inside `EXPECT_NEAR` and `EXPECT_EQ` expressions, where an error parameter would force a separate statement and assertion around each call. A non-fatal failure naming the id, followed by NaN, keeps the calls as they are. The price is a second failure from the comparison itself, and that is harmless because the first one already gives the cause.

The last check of the session test compares the restored document with the saved one and streams both as XML on failure. The second test expects 105 parameter values in such a document, so finding one changed number means comparing two long texts by eye. I add a helper that walks both elements together and returns the first place where they part, with a path of tag names and parameter ids. If `send` came back as 0.5 instead of 0.25, the message would begin with the path to that parameter, ending in `[send]`, and then give the saved and the restored `value`.

The helper has to agree with the check it explains. The comparison passes `false` to `isEquivalentTo`, so attribute order counts, and the helper therefore compares attributes by position and not by name. It also handles one element having more attributes or children than the other. Attributes that exist on one side alone are shown against `nothing`, and a difference in the number of children is reported after the shared children have been compared. `isEquivalentTo` still decides whether the test passes, and the helper only supplies text. I keep the two full documents after that text, because a second difference may matter once the first is understood.

The remaining messages are smaller. In the program list test, a missing `programs` array or a wrong size gives no view of what the host printed, so both assertions now stream `result.output`, and a wrong name also states its index. In the audio check, a non-finite sample currently reports only that `std::isfinite` was false. Adding the channel, the sample index and the value shows whether the trouble starts at the first sample or later, and whether it is an infinity or a NaN. An empty buffer names the WAV file it was read from.

Two comments need to follow the behaviour. The one at the top of the file says that a failing step returns `nullptr`, which is still true but no longer complete, so it now mentions the text as well. The one inside `readPluginDocument` about a file without `IComponent` being treated like an unreadable one becomes false, and a description of the error text above the function takes its place.

No expected value, tolerance or count changes, and the host is run with the same arguments. The stricter points are that `PARAMETERS` must exist and that a looked-up parameter must carry a value. Both should already hold: the lookups cannot work without `PARAMETERS`, and the second test separately expects a value on each saved parameter. The failure paths are not reached by a healthy plug-in, so they deserve a check by hand, for instance by pointing `readPluginDocument` at a file that does not exist and at an empty one, and by looking up an id that is not there.

@@ -3,7 +3,8 @@
  * round-trip through the host, then unpack the host's state file to reach the plug-in's own XML
  * document and inspect its attributes and its PARAMETERS children. readPluginDocument undoes two
  * layers: the host's binary XML holds an IComponent child whose text is base64 of the plug-in's
- * own binary XML. Every step that fails returns nullptr, so callers assert on it before use.
+ * own binary XML. A step that fails returns nullptr and a text naming the file and the step, which
+ * callers print when they assert on the document before use.
  */
 #include "HostRunner.h"
 
@@ -17,25 +18,40 @@
 const juce::String velmorBundle { VELMOR_BUNDLE };
 
 // The plug-in's own state document inside the host's state file: the host wraps the
-// component's state (our binary form plus the framework's trailer) in base64.
-std::unique_ptr<juce::XmlElement> readPluginDocument (const juce::File& hostState)
-{
+// component's state (our binary form plus the framework's trailer) in base64. On failure
+// returns nullptr and puts the file and the step that failed into error; a document it returns
+// has a PARAMETERS child.
+std::unique_ptr<juce::XmlElement> readPluginDocument (const juce::File& hostState, juce::String& error)
+{
+    const auto fail = [&] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        error = hostState.getFullPathName() + ": " + reason;
+        return nullptr;
+    };
+
     // The outer layer is parsed with getXmlFromBinary, the same binary XML form the plug-in's own
     // layer uses.
     juce::MemoryBlock outer;
     if (! hostState.loadFileAsData (outer))
-        return nullptr;
+        return fail ("the host's state file cannot be read");
     const auto host = juce::AudioProcessor::getXmlFromBinary (outer.getData(), (int) outer.getSize());
-    // A file that parses but lacks an IComponent child is treated like an unreadable one.
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
-        return nullptr;
+    if (host == nullptr)
+        return fail ("the host's state is not binary XML (" + juce::String ((int) outer.getSize()) + " bytes)");
+    const auto* wrapped = host->getChildByName ("IComponent");
+    if (wrapped == nullptr)
+        return fail ("no IComponent element in the host's state");
 
     juce::MemoryBlock component;
     // The child's text is base64; decoding it yields the component state, which is parsed as
     // binary XML in turn.
-    if (! component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText()))
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    if (! component.fromBase64Encoding (wrapped->getAllSubText()))
+        return fail ("the IComponent text is not base64");
+    auto document = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    if (document == nullptr)
+        return fail ("the plug-in's state is not binary XML (" + juce::String ((int) component.getSize()) + " bytes)");
+    if (document->getChildByName ("PARAMETERS") == nullptr)
+        return fail ("no PARAMETERS element in the plug-in's state");
+    return document;
 }
 
 int countPoints (const juce::String& pointText)
@@ -45,14 +61,51 @@
     return juce::StringArray::fromTokens (pointText, " ", {}).size() / 5;
 }
 
+// The first place, in document order, where the restored element departs from the saved one, or an
+// empty string when there is none. Attributes are compared by position, so their order counts.
+juce::String firstDifference (const juce::XmlElement& saved, const juce::XmlElement& restored,
+                              const juce::String& parentPath = {})
+{
+    // Parameters share a tag name, so the path also gives an element's id where it has one.
+    auto path = parentPath + "/" + saved.getTagName();
+    if (saved.hasAttribute ("id"))
+        path << "[" << saved.getStringAttribute ("id") << "]";
+
+    if (saved.getTagName() != restored.getTagName())
+        return path + ": restored as " + restored.getTagName();
+
+    const auto attributeText = [] (const juce::XmlElement& element, int index)
+    {
+        return index < element.getNumAttributes()
+                   ? element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\""
+                   : juce::String ("nothing");
+    };
+    for (int i = 0; i < juce::jmax (saved.getNumAttributes(), restored.getNumAttributes()); ++i)
+        if (attributeText (saved, i) != attributeText (restored, i))
+            return path + ": saved " + attributeText (saved, i) + ", restored " + attributeText (restored, i);
+
+    const int savedChildren = saved.getNumChildElements(), restoredChildren = restored.getNumChildElements();
+    for (int i = 0; i < juce::jmin (savedChildren, restoredChildren); ++i)
+    {
+        const auto difference = firstDifference (*saved.getChildElement (i), *restored.getChildElement (i), path);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (savedChildren != restoredChildren)
+        return path + ": saved " + juce::String (savedChildren) + " children, restored " + juce::String (restoredChildren);
+    return {};
+}
+
 float parameterValue (const juce::XmlElement& document, const juce::String& id)
 {
-    // Expects the document to have a PARAMETERS child.
-    for (auto* param : document.getChildByName ("PARAMETERS")->getChildIterator())
-        if (param->getStringAttribute ("id") == id)
-            return (float) param->getDoubleAttribute ("value");
-    // NaN for an id that is absent makes any EXPECT_NEAR or EXPECT_EQ against it fail, since NaN
-    // compares unequal to everything.
+    // Expects a document from readPluginDocument, which has a PARAMETERS child.
+    const auto* param = document.getChildByName ("PARAMETERS")->getChildByAttribute ("id", id);
+    if (param != nullptr && param->hasAttribute ("value"))
+        return (float) param->getDoubleAttribute ("value");
+    ADD_FAILURE() << "parameter " << id
+                  << (param == nullptr ? " is not in the saved state" : " is saved without a value");
+    // NaN makes any EXPECT_NEAR or EXPECT_EQ against it fail too, since NaN compares unequal to
+    // everything.
     return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -61,12 +114,12 @@
     const auto result = e2e::runHost ({ "info", velmorBundle });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     const auto* programs = result.json["programs"].getArray();
-    ASSERT_NE (programs, nullptr);
+    ASSERT_NE (programs, nullptr) << "no program list in the host's answer\n" << result.output;
     const juce::StringArray expected { "Init", "Clear Tails", "Envelopes", "Rising", "Waves", "Offbeat",
                                        "Bunker", "Gated 1", "Gated 2", "Gated 3", "Gated 4" };
-    ASSERT_EQ (programs->size(), expected.size());
+    ASSERT_EQ (programs->size(), expected.size()) << result.output;
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ ((*programs)[i].toString(), expected[i]);
+        EXPECT_EQ ((*programs)[i].toString(), expected[i]) << "program " << i;
     // Program 0 is "Init", the first in the list.
     EXPECT_EQ ((int) result.json["currentProgram"], 0);
 }
@@ -81,8 +134,9 @@
                                         "--state-out", state.getFullPathName(), "--out", output.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto document = readPluginDocument (state);
-    ASSERT_NE (document, nullptr);
+    juce::String error;
+    const auto document = readPluginDocument (state, error);
+    ASSERT_NE (document, nullptr) << error;
     EXPECT_EQ (document->getTagName(), "PluginState");
     EXPECT_EQ (document->getStringAttribute ("version"), "1.4.0");
     EXPECT_EQ (document->getIntAttribute ("currentProgram"), 5);
@@ -111,11 +165,12 @@
     EXPECT_EQ (parameterValue (*document, "irgain"), 0.0f);
 
     const auto audio = e2e::readWav (output);
-    ASSERT_GT (audio.getNumSamples(), 0);
+    ASSERT_GT (audio.getNumSamples(), 0) << "no audio read from " << output.getFullPathName();
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " is " << audio.getSample (c, i);
 }
 
 TEST (VelmorState, StateSurvivesARoundTripAfterAProgramAndChangedParameters)
@@ -146,14 +201,16 @@
                              "--state-out", second.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto a = readPluginDocument (first), b = readPluginDocument (second);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
+    juce::String errorA, errorB;
+    const auto a = readPluginDocument (first, errorA), b = readPluginDocument (second, errorB);
+    ASSERT_NE (a, nullptr) << errorA;
+    ASSERT_NE (b, nullptr) << errorB;
     EXPECT_EQ (b->getIntAttribute ("currentProgram"), 9);
     EXPECT_NEAR (parameterValue (*b, "send"), parameterValue (*a, "send"), 1e-6f);
     // The false argument makes attribute order count too, so the restored document must match the
     // saved one exactly, not just hold the same values.
-    EXPECT_TRUE (b->isEquivalentTo (a.get(), false)) << a->toString() << "\n" << b->toString();
+    EXPECT_TRUE (b->isEquivalentTo (a.get(), false))
+        << firstDifference (*a, *b) << "\n" << a->toString() << "\n" << b->toString();
 }
 
 } // namespace
